The tests for finding and starting programs leave several promises of System.h unchecked. These include the order of several PATH folders, the return to the real executable folder after an override, and a detached start's arguments, working folder and own session. Also unchecked is the message a user reads when a started program fails while an event loop runs. The early-failure test also leaves a timer pending that writes to a variable of a case already finished. Please cover these promises and make each watched case independent, so a regression in starting programs is caught here.

The lookup tests put exactly one folder on PATH, so nothing tells a correct walk of PATH from one that reads only its first entry or stops at the first file of the right name. The start tests have a similar hole. They go through `startProgram` and `startWatched`, while `startDetached`, which takes a working folder and promises to pass arguments as they are, is never called directly. The helpers are the road by which programs of the suite start each other, so these promises deserve direct checks.

There is also a real defect in the early-failure test. Each case declares `over` inside the loop body and arms `QTimer::singleShot(900, [&] { over = true; })`, which captures that variable by reference. The wait ends as soon as `heard` is set, and then the iteration finishes with the timer still pending.

Take the `lookup` case, whose script exits with 127 at once. The report normally arrives long before 900 ms, the body goes on to the next case, and `over` no longer exists. When the timer fires during a later case, it writes `true` through a dangling reference. If the compiler reuses the stack slot, that write lands in the new case's `over` and shortens its wait. Cases such as `fine` depend on the wait being long enough to prove that no report comes.

I replace the flag and the timer with a `QDeadlineTimer` local to the case. It posts no event and captures nothing, so it cannot outlive its iteration. The wait still has a bound of 900 ms against a 600 ms watch, and it still stops early when a failure is heard. A `QTimer` object on the stack would also work, but a deadline that is only read is simpler. Always running the full 900 ms would avoid most of the hazard too, but it would slow every failing case for no gain.

The same table never passes an argument, because the call hands `startWatched` an empty list. I add an `args` member with an empty default, so the existing rows keep their meaning without being touched. The new row passes `a b` and `$HOME` to a script that echoes its argument count and both arguments, then exits with 5. The expected first lines are `2:a b:$HOME`, which a start that split on blanks or expanded variables could not produce. Another row prints a line and then kills itself, because the present `aborts` row has a signal but no output.

The check on `describe` is loose today: it looks for `signal 6` or `exit status 127` anywhere in the text and ignores what the program printed. System.h gives the wording as `ended by signal 6 (Aborted)`, followed by the first lines. I look for `ended by signal` with the number, and I require the first printed line to come after the ending. I leave the signal's name in brackets alone, because it probably comes from the system library and could vary with the locale.

For PATH I build a list of three folders. The first does not exist, the second holds an executable `notes`, a `pixtally` that is not executable and a folder called `tidemill`, and the third is the fixture's usual PATH folder. With these, `notes` must come from the second folder, while `pixtally` and `tidemill` must be passed over there and found in the third. `alignor` must still come from the own folder. After `unsetenv`, the own folder alone has to answer.

The override of the executable folder needs its own check, since an empty one is documented to restore the real folder. I compare `executableDir()` with the parent of `/proc/self/exe` through `fs::equivalent`, so a different spelling of the same folder does not matter. I do not assert that no `alignor` lies beside the test binary, because a build folder may well hold one. I only require that the result is not the copy in the temporary folder.

A relative search folder belongs with the existing check for absolute results. `locateProgram` promises an absolute path just as the sibling lookup does, so I call it with `bin` while the working directory is still changed and compare after it is restored. The name and location tables gain rows of the same kind: leading blanks, an `.exe` that is not at the end, an empty or missing folder that falls back to PATH, and a given folder without `alignor`. That last row shows that the fallback goes to PATH and not to the own folder, where an `alignor` also exists.

For the detached start, the script joins its arguments in brackets and adds its physical working folder. Given `a b`, an empty string, `$HOME`, `*` and `it's`, the text must begin `[a b][][$HOME][*][it's]`. A shell in between would change at least one of them, and a start that dropped empty arguments would lose `[]`. The script writes everything with a single `echo`, so a poll that waits for non-empty content should not read half of it. A missing file, a file that is not executable and a folder must each give false.

The own session is worth pinning because it lets a started program outlive its caller. The script reads its session number from `/proc/$$/stat` with the shell's own `read`, which matters because PATH in this fixture holds no system tools. I require only that the number differs from `getsid(0)`. Demanding that it equals the program's own process number would tie the test to how the fork is done.

The message shown after a failed start needs a running event loop, because System.h ties the watch in `startProgram` to one. Pumping `processEvents` by hand may not count as a running loop, so I call `startProgram` from a timer inside `QEventLoop::exec`. The scripted UI's `whileShown` hook quits that loop when the message appears, and a second timer bounds the wait at one second beyond `kStartWatchMs`. Both timers use the loop as their context, so they go away with it. That avoids repeating the mistake in the watch test.

In that test `startProgram` itself must return true, because the program did start, and the failure only follows. For a `Seacolor.exe` that prints `no colour table` and exits with 4, the text must be `Seacolor could not be started`, with `exit status 4` and the printed line in the request's `detail`. A second row covers a program ended by a signal. A regression that returned false, said nothing or lost the reason would each fail a separate expectation.

These tests need to write small scripts in several places and to wait for what a detached program leaves behind. The present code spells both out inline, so I move them into two helpers, `writeProgram` and `waitForContent`, and use them in the existing `startProgram` test as well. The brinewise script keeps its content, and the poll keeps its limit of 250 tries at 20 ms. The script with the missing interpreter stays written by hand, because its first line is the very thing being tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's program helpers. These cover finding a program beside the executable
  * and on PATH, turning Windows-style program names into file names and titles, and starting
- * programs with messages shown through a scripted UI. They also cover watching a started program
+ * programs, both detached without any message and with messages shown through a scripted UI.
+ * They also cover the folder the executable counts as its own, watching a started program
  * for an early failure and ending the process through exitProgram. The ProgramResolution fixture
  * builds two temporary folders of tiny shell scripts, points PATH at one and the executable folder
  * at the other, and restores both in TearDown. Most tests walk a table of cases and name the
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -35,6 +38,24 @@
 void writeScript(const std::string& path, bool executable) {
     sky::testing::writeFile(path, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A shell script with the given body that its owner may run. PATH holds no system tools in these
+// tests, so a body uses the shell's own commands or absolute paths.
+void writeProgram(const std::string& path, const std::string& body) {
+    sky::testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A started program runs on its own, so the file it writes is polled up to 250 times at 20 ms,
+// about 5 s in all. Empty when nothing was written by then.
+std::string waitForContent(const std::string& path) {
+    for (int i = 0; i < 250; ++i) {
+        const std::string content = sky::testing::readFile(path);
+        if (!content.empty()) return content;
+        usleep(20000);
+    }
+    return {};
 }
 
 // An own folder and a PATH folder of tiny scripts; PATH holds only the latter.
@@ -102,6 +123,33 @@
     }
 }
 
+// PATH may name several folders: the first one with an executable file of the name wins, and a
+// folder that is missing or holds only a bad candidate is passed over.
+TEST_F(ProgramResolution, PathFoldersAreTriedInOrder) {
+    const std::string first = dir.file("first");
+    fs::create_directories(first + "/tidemill");  // a folder, not a program
+    writeScript(first + "/notes", true);
+    writeScript(first + "/pixtally", false);
+    setenv("PATH", (dir.file("missing") + ":" + first + ":" + onPath()).c_str(), 1);
+    struct Case {
+        std::string name;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"notes", first + "/notes"},
+        {"pixtally", onPath() + "/pixtally"},  // not executable in the first folder
+        {"tidemill", onPath() + "/tidemill"},  // a folder in the first folder
+        {"alignor", own() + "/alignor"},       // the own folder still comes before PATH
+        {"razaradurova", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findProgram(c.name), c.found) << c.name;
+
+    // Without any PATH only the own folder is left.
+    unsetenv("PATH");
+    EXPECT_EQ(findProgram("alignor"), std::optional<std::string>(own() + "/alignor"));
+    EXPECT_FALSE(findProgram("pixtally").has_value());
+}
+
 // A relative override is taken against the current directory. After changing into the temporary
 // directory, "bin" names own(), and the result must still come back absolute and equal to
 // own()/alignor.
@@ -110,15 +158,30 @@
     fs::path saved = fs::current_path();
     fs::current_path(dir.path());
     auto found = findSiblingProgram("alignor");
+    auto located = locateProgram("Alignor.exe", "bin", ProgramSearch::FolderOnly);
     // The working directory is restored before any ASSERT, because a failing ASSERT returns early
     // and would leave it changed for later tests.
     fs::current_path(saved);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(fs::path(*found).is_absolute());
     EXPECT_EQ(fs::path(*found), fs::path(own()) / "alignor");
-}
-
-// programFileName drops trailing blanks and a trailing ".exe" in any letter case, then
+    // A relative search folder is treated the same way.
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(fs::path(*located).is_absolute());
+    EXPECT_EQ(fs::path(*located), fs::path(own()) / "alignor");
+}
+
+// The folder of the running test binary comes back with an empty override. That folder may hold
+// programs of its own, so the lookup is only checked not to answer from the old override.
+TEST_F(ProgramResolution, AnEmptyOverrideRestoresTheRealFolder) {
+    EXPECT_EQ(fs::path(executableDir()), fs::path(own()));
+    overrideExecutableDir({});
+    EXPECT_TRUE(fs::equivalent(executableDir(), fs::read_symlink("/proc/self/exe").parent_path()))
+        << executableDir();
+    EXPECT_NE(findSiblingProgram("alignor"), std::optional<std::string>(own() + "/alignor"));
+}
+
+// programFileName drops blanks around the name and a trailing ".exe" in any letter case, then
 // lower-cases. programTitle drops the same but keeps the case, so "PIXTALL.EXE" gives "pixtall"
 // and "PIXTALL". ".exe" alone and blanks give empty, while "exe" without the dot is kept.
 TEST(ProgramNames, WindowsNamesBecomeFileNamesAndTitles) {
@@ -134,6 +197,9 @@
         {".exe", "", ""},
         {"   ", "", ""},
         {"exe", "exe", "exe"},
+        {"  Skyloom.exe", "skyloom", "Skyloom"},
+        {" PixTally ", "pixtally", "PixTally"},
+        {"Skyloom.exe.bak", "skyloom.exe.bak", "Skyloom.exe.bak"},  // only at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(programFileName(c.name), c.file) << c.name;
@@ -164,6 +230,11 @@
         {"Notes", own(), ProgramSearch::FolderOnly, std::nullopt},  // not executable
         {"../path/pixtally", own(), ProgramSearch::FolderThenPath, std::nullopt},
         {".exe", own(), ProgramSearch::FolderThenPath, std::nullopt},
+        {" TIDEMILL.EXE ", other, ProgramSearch::FolderOnly, other + "/tidemill"},
+        {"Notes.exe", own(), ProgramSearch::FolderThenPath, onPath() + "/notes"},
+        {"Alignor.exe", other, ProgramSearch::FolderThenPath, onPath() + "/alignor"},  // not our own
+        {"Pixtally.exe", "", ProgramSearch::FolderThenPath, onPath() + "/pixtally"},
+        {"Pixtally.exe", dir.file("missing"), ProgramSearch::FolderThenPath, onPath() + "/pixtally"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(locateProgram(c.name, c.folder, c.search), c.found) << c.name << " in " << c.folder;
@@ -176,8 +247,7 @@
     const std::string marker = dir.file("ran");
     // The script writes its argument count and first argument to the marker, so "1:a b" proves
     // that "a b" arrives as a single argument.
-    sky::testing::writeFile(own() + "/brinewise", "#!/bin/sh\necho \"$#:$1\" > '" + marker + "'\n");
-    fs::permissions(own() + "/brinewise", fs::perms::owner_all);
+    writeProgram(own() + "/brinewise", "echo \"$#:$1\" > '" + marker + "'");
     sky::testing::writeFile(own() + "/broken", "#!/no/such/interpreter\n");
     fs::permissions(own() + "/broken", fs::perms::owner_all);
 
@@ -191,11 +261,75 @@
     // Clearing the messages lets the success case show that it adds none of its own.
     ui.messages.clear();
     EXPECT_TRUE(startProgram("Brinewise.exe", own(), ProgramSearch::FolderOnly, {"a b"}));
-    // The program runs on its own, so the marker is polled up to 250 times at 20 ms, about 5 s in
-    // all.
-    for (int i = 0; i < 250 && sky::testing::readFile(marker).empty(); ++i) usleep(20000);
-    EXPECT_EQ(sky::testing::readFile(marker), "1:a b\n");
+    EXPECT_EQ(waitForContent(marker), "1:a b\n");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// While an event loop runs, a program that starts and then fails at once is reported too: the
+// start itself succeeds, and the message follows with the reason beneath its text.
+TEST_F(ProgramResolution, StartTellsOfAnEarlyFailureWhileALoopRuns) {
+    struct Case {
+        std::string title, script, ending, printed;
+    };
+    const Case cases[] = {
+        {"Seacolor", "echo 'no colour table' >&2; exit 4", "exit status 4", "no colour table"},
+        {"Brinewise", "echo halfway; kill -KILL $$", "ended by signal 9", "halfway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        sky::testing::ScriptedUi ui;
+        writeProgram(own() + "/" + programFileName(c.title), c.script);
+        QEventLoop loop;
+        bool started = false;
+        // The message ends the loop; without one the second timer does, after the watch is over.
+        ui.whileShown = [&](const MessageRequest&) { loop.quit(); };
+        QTimer::singleShot(0, &loop, [&] {
+            started = startProgram(c.title + ".exe", own(), ProgramSearch::FolderOnly);
+        });
+        QTimer::singleShot(kStartWatchMs + 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(started);
+        ASSERT_EQ(ui.texts(), std::vector<std::string>{c.title + " could not be started"});
+        const std::string detail = ui.messages[0].detail;
+        EXPECT_NE(detail.find(c.ending), std::string::npos) << detail;
+        EXPECT_NE(detail.find(c.printed), std::string::npos) << detail;
+    }
+}
+
+// startDetached puts no shell in between: blanks, an empty argument and characters a shell would
+// expand all arrive as they are. The program runs in the folder given.
+TEST_F(ProgramResolution, DetachedStartKeepsArgumentsAndFolder) {
+    const std::string marker = dir.file("ran");
+    const std::string work = dir.file("work folder");
+    fs::create_directories(work);
+    // A single echo writes the whole text, so the poll does not see half of it.
+    writeProgram(own() + "/brinewise",
+                 "out=\nfor a in \"$@\"; do out=\"${out}[$a]\"; done\n"
+                 "echo \"$out in $(pwd -P)\" > '" + marker + "'");
+    ASSERT_TRUE(startDetached(own() + "/brinewise", {"a b", "", "$HOME", "*", "it's"}, work));
+    EXPECT_EQ(waitForContent(marker),
+              "[a b][][$HOME][*][it's] in " + fs::canonical(work).string() + "\n");
+
+    EXPECT_FALSE(startDetached(own() + "/missing"));
+    EXPECT_FALSE(startDetached(own() + "/notes"));     // not executable
+    EXPECT_FALSE(startDetached(own() + "/tidemill"));  // a folder
+}
+
+// Both ways of starting give the program a session of its own, so it outlives its caller.
+TEST_F(ProgramResolution, StartedProgramsHaveTheirOwnSession) {
+    const std::string program = own() + "/brinewise";
+    // The sixth field of the stat file is the session.
+    writeProgram(program, "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                          "echo \"$session\" > \"$1\"");
+    ASSERT_TRUE(startDetached(program, {dir.file("detached")}));
+    ASSERT_TRUE(startWatched(program, {dir.file("watched")},
+                             [](const EarlyFailure& f) { ADD_FAILURE() << describe(f); }, 100));
+    const std::string ours = std::to_string(getsid(0)) + "\n";
+    for (const char* marker : {"detached", "watched"}) {
+        const std::string session = waitForContent(dir.file(marker));
+        EXPECT_FALSE(session.empty()) << marker;
+        EXPECT_NE(session, ours) << marker;
+    }
 }
 
 // A program that ends at once with a failure is heard of with its status and the
@@ -210,6 +344,7 @@
         bool failed;
         int exitStatus, signal;
         std::string firstLines;
+        std::vector<std::string> args = {};
     };
     // "manylines" prints 12 lines, but only the first 8 are kept. "lookup" shows that lines
     // written to stderr and stdout are both captured, in the order they were printed. "up, then
@@ -225,6 +360,9 @@
         {"fine", "echo bye; exit 0", false, 0, 0, ""},
         {"stays", "exec /bin/sleep 2", false, 0, 0, ""},
         {"up, then ended", "printf u >&$VANTOREL_START_NOTE; exit 1", false, 0, 0, ""},
+        // What was printed before a signal is kept, and arguments arrive as they are.
+        {"killed", "echo halfway; kill -KILL $$", true, 0, SIGKILL, "halfway"},
+        {"arguments", "echo \"$#:$1:$2\"; exit 5", true, 5, 0, "2:a b:$HOME", {"a b", "$HOME"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +370,12 @@
         sky::testing::writeFile(program, "#!/bin/sh\n" + c.script + "\n");
         fs::permissions(program, fs::perms::owner_all);
         std::optional<EarlyFailure> heard;
-        bool over = false;
-        // The watch lasts 600 ms, and the 900 ms timer keeps the loop running past that, so a
-        // report arriving late would still be caught and fail the case.
-        ASSERT_TRUE(startWatched(program, {}, [&](const EarlyFailure& f) { heard = f; }, 600));
-        QTimer::singleShot(900, [&] { over = true; });
-        while (!over && !heard) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The watch lasts 600 ms, and events are processed for 900 ms, so a report arriving late
+        // would still be caught and fail the case. The deadline leaves nothing pending when a
+        // report ends the wait early, so no case can disturb a later one.
+        ASSERT_TRUE(startWatched(program, c.args, [&](const EarlyFailure& f) { heard = f; }, 600));
+        const QDeadlineTimer over(900);
+        while (!over.hasExpired() && !heard) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(heard.has_value(), c.failed);
         if (!heard) continue;
         EXPECT_EQ(heard->program, program);
@@ -245,9 +383,14 @@
         EXPECT_EQ(heard->signal, c.signal);
         EXPECT_EQ(heard->firstLines, c.firstLines);
         // The description names the signal when one ended the program, otherwise the exit status.
-        EXPECT_NE(describe(*heard).find(c.signal ? "signal " + std::to_string(c.signal)
-                                                 : "exit status " + std::to_string(c.exitStatus)),
-                  std::string::npos);
+        // What the program printed comes after that; its first line is looked for.
+        const std::string said = describe(*heard);
+        const std::string ending = c.signal ? "ended by signal " + std::to_string(c.signal)
+                                            : "exit status " + std::to_string(c.exitStatus);
+        const auto at = said.find(ending);
+        ASSERT_NE(at, std::string::npos) << said;
+        const std::string firstLine = c.firstLines.substr(0, c.firstLines.find('\n'));
+        EXPECT_NE(said.find(firstLine, at + ending.size()), std::string::npos) << said;
     }
     // A path with no file behind it starts nothing and returns false; no callback is given.
     EXPECT_FALSE(startWatched(own() + "/missing", {}, nullptr));
